ParseYearsHundredths decides which typed years are valid in one long condition. It then goes over the same digits again to build the number, so the accepted format is hard to read and easy to break. The examples above it are only a comment, and the scale of a hundred is a bare number both there and in TaxEarlyRetirement.

Please rewrite the parsing so that each part of the text is checked and read together, state the scale once, and make the build fail if the documented examples stop holding. Accepted texts, refused texts and all tax results must stay exactly as they are.

ParseYearsHundredths trims blanks, finds the first dot and splits the text into whole and fraction. One condition then tests six things: an empty whole part, more than four whole digits, a non-digit in either part, more than two decimals, and a dot with nothing after it. Only after that does the code walk over the characters again to build hundredths. The validation and the conversion therefore describe the same format twice, in two different shapes.

The awkward part is the fraction. An empty fraction means either that there is no dot, which is fine, or that the text ends in a dot, which is refused. Because whole and fraction are cut before this is settled, the condition has to compare point with npos a second time to tell the two apart. The conversion then picks out fraction[0] and fraction[1] by hand, which gives the right value only because the condition above has already limited the size. Anyone who loosens the condition has to remember that dependency.

The scale has a similar problem. TaxEarlyRetirement multiplies by 100 to get PerYear and divides by 100 to get Tax, while the parser multiplies the whole years by 100. These three numbers are the same fact, the hundredths in a year, but nothing in the code says so. A bare 100 in a tax calculation can also be mistaken for a percentage.

I want a single helper, DigitsValue, that takes a piece of text and the most digits it may have, and returns either its value or nothing. It refuses an empty piece, a piece that is too long and any character outside '0' to '9', and it accumulates the value in the same loop. Both sides of the dot need exactly this, with limits of 4 and 2, so no digit is converted before it has been checked. The subtraction of '0' then sits directly below the test that makes it meaningful.

With that helper, the parser follows the format in order. The whole part must read, or the result is none. Only if a dot is present does the code look at decimals, and those must read as well. A trailing dot is refused because DigitsValue refuses an empty piece, so it needs no special case. The one rule that remains specific to the fraction is that a lone decimal counts tenths, and I keep that as an explicit multiplication by 10 with a comment.

Take " 2.5 " as an example. Today it trims to "2.5", whole is "2" and fraction is "5"; the loop gives 2, the scale makes it 200, and the fraction adds 5 times 10, so the result is 250. In the new form DigitsValue gives 2 for the whole part and 5 for the decimals, the size of 1 selects the multiplication by 10, and the sum is again 250. For "2.05" the decimals read as 5 with a size of 2, so exactly 5 is added and the result is 205, as it is now.

For a refusal, take "1.2.3". At present fraction is "2.3", which is three characters long and also contains a dot, so the condition returns nullopt. The new code passes "2.3" to DigitsValue with a limit of 2, and the length alone refuses it. A shorter case such as "1.2." leaves "2.", which fits the length but fails on the dot inside the loop. Both still end in nullopt.

The limit of four whole digits has to survive, even though the later bound would reject most larger numbers anyway. It keeps the arithmetic small before the bound is tested, and it also decides visible cases: "0100" is accepted as 10000 hundredths, while "00001" is refused for its length although its value would be fine. Dropping the limit would start accepting that second text, so I keep the number and the comment that explains it.

I considered a standard conversion such as std::from_chars instead of a helper. It accepts a leading minus for a signed type and stops quietly at the first character it does not understand, so I would still need the length check, the end check and a sign check around it. A floating-point conversion is worse, because the hundredths exist precisely to keep the fraction exact. A short loop is the clearer tool here.

The examples should be enforced where they are written. ParseYearsHundredths is declared in the header without constexpr, so I cannot make that function itself usable in a static_assert without changing the header. I therefore put the logic in a constexpr function local to this file, ReadYears, and let the public function simply return its result. The tax table header already guards its data with static_assert, so this fits the project's habits. The command line, the web commands and the severance page all reach the parser through the public function, and its signature stays the same.

In TaxEarlyRetirement I only replace the two literals with HundredthsPerYear, which is a std::int64_t of 100 and matches the parameter types of MulDiv. An amount of 100000 yuan over 250 hundredths still gives 40000 yuan a year, because the operands are identical. The order of the multiplication and the division is also unchanged, so rounding cannot move. The bound against MaxYearsHundredths and the refusal of zero stay as they stand after the new reading code.

The compile-time checks should cover both sides of the format: one and two decimals, blanks, a whole number, the longest accepted span, and then the trailing dot, the missing whole part, a second dot, three decimals, empty text, zero, a minus sign, a value just above the bound and too many leading zeros. The existing tests already compare the public function with expected hundredths, and they should keep passing without modification. They remain useful because they exercise the public entry point, while the assertions catch a broken format before anything runs.

@@ -3,7 +3,8 @@
  * sum. Severance is taxed above its tax-free part on the annual table. An early-retirement sum is
  * spread over years counted in hundredths, and an internal-retirement sum is taxed with one
  * month's wage on the latest monthly table. ParseYearsHundredths turns typed years into the
- * hundredths that TaxEarlyRetirement takes.
+ * hundredths that TaxEarlyRetirement takes, and examples of the texts it takes and refuses are
+ * checked when this file compiles.
  */
 #include "engine/current/Severance.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace current {
+
+namespace {
+
+// The scale of a count of years: 2.50 years are 250.
+constexpr std::int64_t HundredthsPerYear = 100;
+
+// The number written by one to MaxDigits digits; none for an empty or longer text, or one that
+// holds any other character.
+constexpr std::optional<std::int64_t> DigitsValue(std::string_view Text, std::size_t MaxDigits) {
+    if (Text.empty() || Text.size() > MaxDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 Severance TaxSeverance(Cents Amount, Cents AverageWage) {
     Severance s;
@@ -34,7 +56,7 @@
     e.YearsHundredths = YearsHundredths;
     // Hundredths keep fractional years exact: 100000 yuan over 2.50 years is 100000 × 100 ÷ 250 =
     // 40000 a year.
-    e.PerYear = MulDiv(Amount, 100, YearsHundredths);
+    e.PerYear = MulDiv(Amount, HundredthsPerYear, YearsHundredths);
     e.TaxablePerYear = std::max(Cents{0}, e.PerYear - LatestRules().BasicAnnual);
     const TaxDue due = TaxOn(Tables::Annual, e.TaxablePerYear);
     e.Rate = due.Rate;
@@ -42,7 +64,7 @@
     e.TaxPerYear = due.Tax;
     // The tax of one year is scaled back by the same hundredths, so over 2.50 years it is
     // multiplied by 250 ÷ 100.
-    e.Tax = MulDiv(due.Tax, YearsHundredths, 100);
+    e.Tax = MulDiv(due.Tax, YearsHundredths, HundredthsPerYear);
     e.AfterTax = Amount - e.Tax;
     return e;
 }
@@ -73,34 +95,46 @@
     return r;
 }
 
+namespace {
+
 // Example: " 2.5 " trims to "2.5"; "2" gives 200 and "5" adds 50, so 250, while "2.05" gives 205.
 // "2.", ".5" and "1.2.3" are refused, the last because its fraction holds a dot.
-std::optional<std::int64_t> ParseYearsHundredths(std::string_view Text) {
+constexpr std::optional<std::int64_t> ReadYears(std::string_view Text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!Text.empty() && blank(Text.front()))
         Text.remove_prefix(1);
     while (!Text.empty() && blank(Text.back()))
         Text.remove_suffix(1);
     const std::size_t point = Text.find('.');
-    const std::string_view whole = Text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : Text.substr(point + 1);
-    const auto digits = [](std::string_view Part) {
-        return std::all_of(Part.begin(), Part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // Up to four digits of whole years keep the count far inside 64 bits before the bound.
-    if (whole.empty() || whole.size() > 4 || !digits(whole) || !digits(fraction) ||
-        fraction.size() > 2 || (point != std::string_view::npos && fraction.empty()))
+    const std::optional<std::int64_t> whole = DigitsValue(Text.substr(0, point), 4);
+    if (!whole)
         return std::nullopt;
-    std::int64_t hundredths = 0;
-    for (const char c : whole)
-        hundredths = hundredths * 10 + (c - '0');
-    hundredths *= 100;
-    if (!fraction.empty())
-        hundredths += (fraction[0] - '0') * 10 + (fraction.size() == 2 ? fraction[1] - '0' : 0);
+    std::int64_t hundredths = *whole * HundredthsPerYear;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = Text.substr(point + 1);
+        const std::optional<std::int64_t> fraction = DigitsValue(decimals, 2);
+        if (!fraction)
+            return std::nullopt;
+        // A lone decimal counts tenths of a year, so "5" is 50 hundredths.
+        hundredths += decimals.size() == 1 ? *fraction * 10 : *fraction;
+    }
     if (hundredths <= 0 || hundredths > MaxYearsHundredths)
         return std::nullopt;
     return hundredths;
 }
 
+// The format by example: taken first, then refused.
+static_assert(ReadYears(" 2.5 ") == 250 && ReadYears("2.05") == 205 && ReadYears("0.75") == 75);
+static_assert(ReadYears("4") == 400 && ReadYears("0100") == MaxYearsHundredths);
+static_assert(!ReadYears("2.") && !ReadYears(".5") && !ReadYears("1.2.3") && !ReadYears("2.505"));
+static_assert(!ReadYears("") && !ReadYears("0.00") && !ReadYears("-1"));
+static_assert(!ReadYears("100.01") && !ReadYears("00001"));
+
+} // namespace
+
+std::optional<std::int64_t> ParseYearsHundredths(std::string_view Text) {
+    return ReadYears(Text);
+}
+
 } // namespace current
